The navigation controller tests leave two container promises unchecked: panes stacked before any container is set must stay off screen and then appear with the top one showing, and a container window that is not a main window must hold the panes itself, even if a container view is set afterwards. Please cover both, so that a regression in where the panes appear is caught.

KivoNavigationController documents where its panes go: into the content of `containerWindow` when one is set, meaning a main window's central widget or else the window itself, otherwise into `containerView`, and with neither, nothing is shown until one is set. The test AContainerWindowWinsOverAContainerView builds a QMainWindow and ends by checking that the separate view holds no panes. That exercises the main window branch, while the plain window and the period with no container at all need cases of their own.

The first gap is about timing. A controller can be created and pushed to before its owner has a place for it, and a pane is a QWidget, so a careless change could make it pop up as a top-level window. I want a case that pushes with no container, checks that `view()` already reports the pushed pane, and checks that `isVisible()` is false for both root and pushed. Then it sets the container view and expects `shownPane(&container)` to be pushed. Popping afterwards should return pushed and leave root shown, which proves that the late placement carries the whole stack and not just the top pane.

The second gap is the plain QWidget window. If the controller handled only QMainWindow, a check through `window.centralWidget()` would still pass, and a plain window would probably stay empty. The new case passes the window itself to `shownPane`, expecting root first and pushed after a push. It then sets a container view while the window is still in place, and expects pushed to remain in the window and the view to contain no KivoViewController. The view must be set last here, because a controller that simply followed the most recent setter would satisfy a test that sets the window last.

I prefer two separate tests to extra assertions in the QMainWindow test, since each starts from a different container state and a failure should name the rule that broke. I leave `viewWillAppear()` counts out of the case without a container: the documentation ties that call to the pane being shown, and whether it runs for a push that shows nothing is not spelled out. I also leave out resetting the window to null, because what should happen then deserves its own decision. In both tests the host widgets are declared before the controller, so they outlive it.

For a concrete comparison, take root plus pushed with no container. The new case pins both `isVisible()` results to false, then pins `shownPane(&container)` to pushed after `setContainerView` and to root after the pop. For a plain window, `shownPane(&window)` is pinned to root, then pushed, and still pushed once the view is set, with `view.findChildren<KivoViewController*>()` empty. Both sets of expectations follow from the documented contract, so they should hold for the controller as it stands and need no production change.

@@ -67,6 +67,24 @@
     EXPECT_EQ(navigation.rootViewController(), root);
 }
 
+TEST(KivoNavigationControllerTest, PanesPushedWithoutAContainerShowOnceOneIsSet)
+{
+    QWidget container;
+    auto* root = new Pane;
+    KivoNavigationController navigation(root);
+    auto* pushed = new Pane;
+    navigation.pushViewController(pushed, false);
+    EXPECT_EQ(navigation.view(), pushed);
+    EXPECT_FALSE(root->isVisible());
+    EXPECT_FALSE(pushed->isVisible());
+
+    // The whole stack moves in, not only its top.
+    navigation.setContainerView(&container);
+    EXPECT_EQ(shownPane(&container), pushed);
+    EXPECT_EQ(navigation.popViewControllerAnimated(false).get(), pushed);
+    EXPECT_EQ(shownPane(&container), root);
+}
+
 TEST(KivoNavigationControllerTest, AContainerWindowWinsOverAContainerView)
 {
     QMainWindow window;
@@ -79,6 +97,24 @@
     navigation.pushViewController(pushed, false);
     ASSERT_NE(window.centralWidget(), nullptr);
     EXPECT_EQ(shownPane(window.centralWidget()), pushed);
+    EXPECT_TRUE(view.findChildren<KivoViewController*>().isEmpty());
+}
+
+TEST(KivoNavigationControllerTest, APlainContainerWindowHoldsThePanesItself)
+{
+    QWidget window;
+    QWidget view;
+    auto* root = new Pane;
+    KivoNavigationController navigation(root);
+    navigation.setContainerWindow(&window);
+    EXPECT_EQ(shownPane(&window), root);
+    auto* pushed = new Pane;
+    navigation.pushViewController(pushed, false);
+    EXPECT_EQ(shownPane(&window), pushed);
+
+    // The window wins even when the view is set after it.
+    navigation.setContainerView(&view);
+    EXPECT_EQ(shownPane(&window), pushed);
     EXPECT_TRUE(view.findChildren<KivoViewController*>().isEmpty());
 }
 
